Meal reminders always arrive at exactly the minute stored for the meal. The reminder asks people to log what they ate, so some want it a little after the meal, and others want it ahead as a warning. Let the environment variable MEAL_REMINDER_OFFSET_MINUTES move the reminders for all meals by a signed number of minutes, up to three hours either way, including across midnight. A moved reminder should still tell the person the meal's own time. A value that cannot be used should be reported on the console and ignored. Without the variable, reminders stay as they are.

schedule() copies the parsed time straight into the request: the NotificationRequest is built with time->hour and time->minute, and nothing between the parse and the add can alter them. A dinner stored as "19:00:00" therefore produces a request for 19:00, and the only way to be reminded at another minute is to store a different dinner time. That would make the stored value wrong for its purpose, because it is meant to say when the meal is.

The need is a shift between the meal and its reminder. The shift belongs in schedule(), after the text has been parsed and before the request is built. That is the one point where both the meal's own time and the time to be handed to the notification centre are known. Each request repeats daily at its hour and minute, so a shift is plain arithmetic on a time of day and no date is involved.

I considered putting the shift into timeComponents(), since every scheduled time passes through it. That would be wrong: it is a public parser, and the tests and a fuzz target call it directly and expect the time that the text states. Its results must not depend on the environment. For the same reason I leave title() alone and build the altered title inside schedule(), so anyone who asks for the title of a meal still gets the plain one.

For the source of the option, an argument to schedule() or the constructor would be the usual choice, but it would change the class's interface and oblige the account code to carry a value it has no use for. An environment variable keeps the option local to this class. It suits the desktop build best, and it is less convenient on a phone, which I accept for a small option that is off by default. The value is read on every schedule() call, so a changed value takes effect the next time the reminders are replaced. A request that is already pending keeps its old time until then.

One signed number covers both wishes. "-15" means a quarter of an hour before the meal and "30" means half an hour after it. The file already has wholeNumber() for strict integers, so I reuse it and do not bring in a second, looser parser. This relies on it accepting a leading sign, and a test with "-15" and "+15" should confirm that. The variable may have stray blanks around it, so I want the trimming that timeComponents() does today on its own text. I move those two loops into withoutOuterBlanks() and let both places call it. The conditions and the order of the loops stay the same, so the parser sees the same trimmed view as before.

The range needs a limit. Without one, a mistyped "1500" would wrap around the day and land at an apparently random hour. I choose 180 minutes in either direction, with 180 and -180 themselves allowed. That is generous for a reminder about a meal, and it also keeps the arithmetic simple: adding one full day before taking the remainder is enough to keep the intermediate value from being negative.

Midnight is the edge case most likely to go wrong. Breakfast at "00:10" with "-15" gives 10 - 15 + 1440 = 1435 minutes, which is 23:55. A dinner at "23:50" with "30" gives 1430 + 30 + 1440 = 2900, and the remainder after dividing by 1440 is 20, so the request is for 00:20. Both results are within the 0-23 and 0-59 that the notification centre demands. Because the request repeats every day, landing on the neighbouring day needs no further handling.

The title needs attention too. A notification that says "Dinner time" at 18:45 is misleading when dinner is at 19:00. When the shifted time differs from the meal's time, I append the meal's time in parentheses. With "19:00:00" and "-15", the present lines give a request for 19:00 with the plain title. The new lines give 18:45 and a title ending in " (19:00)". A phrase such as "in 15 minutes" would read more naturally, but it would need new translatable texts with plural forms for each meal. A clock time in digits works next to the existing translated titles as they are.

A value that cannot be used falls back to no shift, and schedule() prints one console line naming the variable and its text. Taking "15 min" or "181" silently as zero would leave the person wondering why nothing moved, and clamping "181" to 180 would apply a number nobody asked for. The line is printed once per call and not once per meal, because the value is read before the loop. It is also printed only when there are times to schedule, since the early return for missing times comes first. An unset, empty or blank variable counts as zero and prints nothing.

With a shift of zero, shifted() returns the time it was given: 19:00 becomes 1140 + 0 + 1440 minutes, whose remainder is 1140, which is 19:00 again. The comparison with the meal's time then finds no difference, so the title is not extended. The account code that calls schedule() with the decoded or stored times therefore gets the same requests as today unless somebody sets the variable. The identifier handed to the request is the same with or without a shift, so a moved reminder is still replaced and removed under its usual name.

One comment goes stale. The example in the loop says that two requests are added for 8:00 and 19:30, which now holds only when no shift is set, so I say so there. The summary at the top of the file should also mention that the environment can move the reminders.

Tests should set the variable, call schedule() and look at the pending requests. They should pin "-15" and "30" with their titles, both midnight cases, the accepted limits 180 and -180, and "181" and "15 min" as ignored with one console line each. A blank value should produce unshifted requests and no console line. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise shift the times in the tests that follow.

@@ -3,7 +3,8 @@
  * the old requests, then takes each meal's text through timeText() and timeComponents() and adds a
  * request under that meal's fixed identifier, the same one removeAll() uses to find it again. The
  * class keeps no state of its own beyond references to the centre and the console, which must
- * outlive the callbacks handed out here.
+ * outlive the callbacks handed out here. The environment variable named by kOffsetVariable can move
+ * the reminders away from the meal times; schedule() reads it on each call.
  */
 #include "MealReminders.h"
 
@@ -11,12 +12,23 @@
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // Must equal the context literal in the QT_TRANSLATE_NOOP marks below; otherwise the lookup misses
 // the extracted texts and the English text is shown.
 constexpr char kContext[] = "MealReminders";
+
+// Minutes between a meal's time and its reminder: "-15" reminds a quarter of an hour before the
+// meal, "30" half an hour after it. Unset or blank means at the meal's time.
+constexpr char kOffsetVariable[] = "MEAL_REMINDER_OFFSET_MINUTES";
+
+// The largest shift in either direction. shifted() relies on it being less than a day.
+constexpr int kMaxOffsetMinutes = 180;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 QString reminderText(const char* englishText)
 {
@@ -56,6 +68,48 @@
     return c == u' ' || c == u'\t';
 }
 
+// A view into the same text, so no copy is made.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The shift that the text of kOffsetVariable asks for, 0 for a blank text. Nothing when the text is
+// not a whole number or goes beyond kMaxOffsetMinutes.
+std::optional<int> offsetMinutes(const QString& text)
+{
+    const QStringView trimmed = withoutOuterBlanks(text);
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    const std::optional<int> offset = wholeNumber(trimmed);
+    if (!offset || *offset < -kMaxOffsetMinutes || *offset > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Wraps at midnight in both directions: 0:10 moved by -15 is 23:55. Reminders repeat daily, so the
+// change of day does not matter.
+MealReminders::TimeOfDay shifted(const MealReminders::TimeOfDay& time, int offset)
+{
+    const int minutes =
+        (time.hour * kMinutesPerHour + time.minute + offset + kMinutesPerDay) % kMinutesPerDay;
+    return MealReminders::TimeOfDay{minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+// "07:05" for hour 7 and minute 5.
+QString clockText(const MealReminders::TimeOfDay& time)
+{
+    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, QChar(u'0')).arg(time.minute, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 // Both identifiers() and schedule() walk this list, so a new meal must be added here as well as to
@@ -132,13 +186,7 @@
 // views into text, so no copy is made.
 std::optional<MealReminders::TimeOfDay> MealReminders::timeComponents(const QString& text)
 {
-    QStringView trimmed(text);
-    while (!trimmed.isEmpty() && isBlank(trimmed.front())) {
-        trimmed = trimmed.sliced(1);
-    }
-    while (!trimmed.isEmpty() && isBlank(trimmed.back())) {
-        trimmed.chop(1);
-    }
+    const QStringView trimmed = withoutOuterBlanks(text);
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
@@ -191,15 +239,29 @@
     if (!times) {
         return;
     }
+    // An unusable value is reported once per call, and the reminders stay at the meal times.
+    const QString offsetText = qEnvironmentVariable(kOffsetVariable);
+    const std::optional<int> offset = offsetMinutes(offsetText);
+    if (!offset) {
+        m_console.print(QStringLiteral("[MealNotifications] Ignoring ") + QString::fromLatin1(kOffsetVariable) +
+                        QStringLiteral(": ") + offsetText);
+    }
     for (const Meal meal : meals()) {
         const std::optional<TimeOfDay> time = timeComponents(timeText(*times, meal));
         // A meal whose text does not parse is skipped without affecting the others. With
         // "08:00:00", an unreadable lunch and "19:30:00", two requests are added, for 8:00 and
-        // 19:30.
+        // 19:30 when no shift is set.
         if (!time) {
             continue;
         }
-        const NotificationRequest request{identifier(meal), title(meal), body(meal), time->hour, time->minute};
+        const TimeOfDay remindAt = shifted(*time, offset.value_or(0));
+        // "Dinner time" alone would mislead at any other minute, so a moved reminder also names the
+        // meal's own time.
+        QString heading = title(meal);
+        if (remindAt != *time) {
+            heading += QStringLiteral(" (") + clockText(*time) + QStringLiteral(")");
+        }
+        const NotificationRequest request{identifier(meal), heading, body(meal), remindAt.hour, remindAt.minute};
         // The callback may run after this loop has ended, so it holds the console by reference and
         // its own copy of the identifier.
         Console& console = m_console;
